The test of the detached program start depends on timing. It fails on a loaded machine when the start call takes more than a second to return, although the start is correct. It can also pass when the program's note of its parent process is still empty, because the missing number counts as "not our child". The test should give the same answer however slow the machine is, and reject an unreadable note. It should also confirm that the program is still running after the call returns, runs in a session of its own, and afterwards finishes.

The weak spot is StartedProgramRunsDetachedAndLeavesNoZombie. Its script sleeps for one second and then writes $PPID into a marker file. The test calls startDetached, expects that the marker does not exist yet, polls until it does, waits another 50 ms and reads the number. Two of these steps treat a time span as proof of an order of events, and each can go wrong in a different direction.

The first is EXPECT_FALSE(fs::exists(marker)) straight after the start. The comment above it says that it avoids a bound on the time taken, but it still contains one. The script's second begins when the shell runs, not when startDetached returns. Suppose the shell starts at once and the test process only gets the processor back 1.3 seconds later. The marker already exists, so the check fails, although startDetached waited for nothing.

The second is the fixed 50 ms between seeing the marker and reading it. The shell's redirection creates the file before echo writes into it, so an empty marker is a real state, and the present comment says as much. If the write takes longer than 50 ms, the extraction from std::ifstream fails and parent is 0. EXPECT_NE(parent, getpid()) then compares 0 with a real process id and passes. This is worse than a spurious failure, because the check on the parent reports success without having looked at any parent.

Longer delays would only make both cases rarer, and they would slow down each run. I prefer a handshake through files in base_. The script writes its own process id and $PPID, then stays until the test creates a go-on file, and after that it creates a finished file. While the program is held, the test can examine it for as long as it needs, and neither side has to guess how far the other has got.

For the report, the script writes to started.part and renames it to started. A rename within one folder is atomic, so a reader that sees started sees the whole line, and the 50 ms sleep has no purpose any more. I also want the read itself checked with ASSERT_FALSE(report.fail()) before the numbers are used. With the report "4321 1", program becomes 4321 and parent becomes 1, and the comparisons mean something. With an empty report, where the present lines accept parent as 0, the test now stops with a failure.

The old check that the marker is absent protected one property: startDetached does not wait for the program. That property has to survive, and the handshake expresses it more firmly. The test creates go-on only after startDetached has returned and the report has been examined. A start that waited for the program would return only once the script had given up, so getsid(program) would normally find no such process, and finished would never appear. In the example with the 1.3 second delay, the program is simply still waiting for go-on, and the test passes as it should.

Because the program is held, I can also check something that the test's name promises and the present lines leave open. The declaration of startDetached says that the program starts in a new session. The parent check does not cover this, since a process can have another parent and still share our session. getsid(program) must therefore differ from -1, which shows that the process exists, and from getsid(0), which shows that the session is not ours. I looked at having the script print its session through ps, but that depends on an extra tool and its output format, while getsid comes from unistd.h, which the test uses already for getpid.

The script must not wait forever. If an assertion fails early, nobody creates go-on, and a forgotten process would stay behind on the machine. I let it sleep at most 20 times for one second and then exit with 1, without creating finished. It also changes into base_ first and exits if that fails, which covers a program that starts only after the folder has been deleted. The limit is counted from the report onwards, and the test normally needs only one 50 ms polling step to notice the report, so 20 seconds leaves a wide margin.

Two files now have to be waited for, started and finished, so the polling loop belongs in the fixture as a small helper. It keeps the present limit of 200 steps of 50 ms, which is 10 seconds, and returns whether the file is there. The script looks for go-on once a second, so 10 seconds is also enough for finished. The test's normal duration stays at about a second, because that sleep is still the longest pause in it.

The zombie check stays as strict as it is: waitpid with WNOHANG must return -1 with ECHILD. One detail is fragile, though. errno is read after an EXPECT_EQ has run, and nothing guarantees that the assertion leaves errno alone. I save it directly after the call and compare the saved value. The file also uses errno without including cerrno, so I include that header. The check now comes after finished has appeared, so it covers the time when the program is ending, which is when a zombie would show up.

For portability I keep the script to plain sh: a test in brackets, shell arithmetic, whole-second sleeps, and mv for the rename. The folder path stays in single quotes, as the marker path is today. The shell sets $PPID when it starts, so the number may name a short-lived intermediate process or the process that adopts orphans. Either is acceptable, because the test only claims that the parent is not the test process.

What the test should pin down is then a chain of facts and not of delays: the report is complete, the parent is someone else, the program is alive in a session of its own, it finishes once it is told to, and no child remains. The time limits that are left only decide how long the test waits before it calls something missing. startDetached itself probably needs no change, since its declared behaviour already promises all of this.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,14 @@
     // Runnable scripts get owner read, write and execute; the others owner read only, so running
     // them is refused.
     fs::permissions(path, runnable ? fs::perms::owner_all : fs::perms::owner_read);
+  }
+
+  // Waits for a file that another process makes, polling for at most 200 × 50 ms = 10 seconds;
+  // false when it has not come by then.
+  bool appears(const fs::path& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(path);
   }
 
   fs::path base_, own_, cwd_;
@@ -80,24 +89,51 @@
 }
 
 TEST_F(ProgramStart, StartedProgramRunsDetachedAndLeavesNoZombie) {
-  const fs::path marker = base_ / "started";
-  script(own_ / "tool", "sleep 1; echo $PPID > '" + marker.string() + "'");
+  // The program reports its own and its parent's process id, then stays until the test tells it to
+  // go on, and only then marks its end. So the checks in between meet a running program, however
+  // slow the machine is.
+  const fs::path started = base_ / "started";
+  const fs::path goOn = base_ / "go-on";
+  const fs::path finished = base_ / "finished";
+  // The report is renamed into place, so it is complete as soon as it can be seen. A program that
+  // is never told to go on gives up after 20 sleeps of a second, without the mark of its end.
+  script(own_ / "tool",
+         "cd '" + base_.string() + "' || exit 1\n"
+         "echo \"$$ $PPID\" > started.part\n"
+         "mv started.part started\n"
+         "tries=0\n"
+         "while [ ! -e go-on ]; do\n"
+         "  [ $tries -lt 20 ] || exit 1\n"
+         "  tries=$((tries + 1))\n"
+         "  sleep 1\n"
+         "done\n"
+         ": > finished");
   startDetached(resolveProgram("tool.exe", own_.string(), cwd_.string()));
-  // No wait for the program: its mark comes a second after it started (rather than a
-  // bound on the time taken, which a loaded machine may exceed in starting a process).
-  EXPECT_FALSE(fs::exists(marker));
-  // Polls for at most 200 × 50 ms = 10 seconds.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(marker));
-  // The file can exist before the shell has written its number into it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(appears(started));
+  int program = 0;
   int parent = 0;
-  std::ifstream(marker) >> parent;
-  EXPECT_NE(parent, getpid());                   // not our child
+  std::ifstream report(started);
+  report >> program >> parent;
+  // An unreadable report would leave a 0, which passes for "not our child" below.
+  ASSERT_FALSE(report.fail());
+  EXPECT_NE(parent, getpid());  // not our child
+
+  // The start did not wait for the program: it is still held here. A start that waited would have
+  // returned only after the program had given up.
+  const pid_t session = getsid(program);
+  EXPECT_NE(session, -1);         // still there
+  EXPECT_NE(session, getsid(0));  // in a session of its own
+
+  // Told to go on, it runs to its end, which a program that gave up never marks.
+  std::ofstream(goOn) << "\n";
+  EXPECT_TRUE(appears(finished));
+
   // With WNOHANG, -1 and ECHILD mean this process has no child at all, not even a finished one.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left to reap
-  EXPECT_EQ(errno, ECHILD);
+  // errno is kept at once, before a check can change it.
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(child, -1);  // no child left to reap
+  EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST_F(ProgramStart, AProgramThatCannotBeExecutedReportsAnError) {
